The parameterised test of the motion auto switch's channel request, held by the device, only exercises DISCONNECT as the way to end that request. Closing the window and the session's end should cut the held request just as promptly. Please cover both in the same test, each with and without a button's request waiting behind the held one. They should be held to the same time limit as DISCONNECT, and the test should confirm that the window really shuts down. Test names and the printed figure should say which ending ran, so that a failure is easy to place.

The parameter of this test, `AutoSwitchDisconnect`, has a name and one flag, `buttonBehind`. The test body fixes the ending itself: its 500 ms timer always calls `dlg.OnCommand(IDC_CONNECT)`, which is DISCONNECT here. The two cases, `Alone` and `ButtonBehind`, therefore differ only in what waits behind the held request, never in what ends it. The comment above the struct makes the same limited promise.

The main window has two more endings that matter. The user can close it, and the life-time thread can end the session through `PostLifeTimeUp`. Both lead to the orderly close, which is documented to cut the window's requests first. The combination most worth checking is a button's request queued behind the held one, because the close then has to drop two requests, and one of them has a caller waiting on the window's thread.

I make the ending part of the parameter rather than write two more tests. The holding of the request, the optional button behind it, the wait and the time limit are the same for every ending, so copies would only drift apart. A `SwitchEnd` value with `Disconnect`, `Close` and `LifeTimeUp`, crossed with `buttonBehind`, gives six cases in one table. The struct becomes `AutoSwitchEnding`, since its present name would be wrong for four of them.

The timer then switches on the ending. DISCONNECT keeps its `OnCommand(IDC_CONNECT)` call and closing is `dlg.close()`. For the session's end I call `PostLifeTimeUp` from a short-lived thread and join it, because in the program that call comes from a thread other than the window's. The join is safe: the hook hands its work to the window's thread by a queued call and does not wait for it.

Swapping the call alone is not enough, because the wait after it is also written for DISCONNECT. It loops until `f_VideoConnected` is 0 and the device has logged `before + 1` requests to `/SetChannel.cgi`. Take closing with a button behind. The fixture replaces the shut-down action with a counter, so `f_VideoConnected` probably stays nonzero after a close. The present loop would then run to its full 15 s, `took` would exceed the 10 s bound, and the check for 0 would fail as well, although the window had behaved correctly.

So the wait needs a condition that fits the ending. I use a small lambda, `followed`, which is true once `f_VideoConnected` is 0 for DISCONNECT, and once `shutdowns` is above 0 for the other two. For closing with a button behind, the loop now stops as soon as the shut-down has been counted and the device has logged the held request. `took` then measures what the 10 s bound is meant to limit. For DISCONNECT the condition is the same as today.

The expectations after the wait follow the same split. DISCONNECT still requires `f_VideoConnected` to be 0. The other two require exactly one shut-down, so a close that runs twice fails as surely as one that never finishes. I also compare `dlg.Closing()` with the ending: DISCONNECT must leave the window open, and the other endings must have it closing. I make no claim about `f_VideoConnected` after a close, because that is probably the business of the replaced shut-down action.

The checks on the device's side apply to every ending unchanged. `/SetChannel.cgi` must show exactly `before + 1` requests, and `/Setresolution.cgi` must show none, because the button's request behind the held one has to be dropped rather than sent late. In the close cases this last check is the valuable one: a queued request that slipped out while the window was going down would show up there.

A close that comes while the button's call is still waiting may have to let that call return before it shuts down. The wait loop goes on processing events afterwards, so a shut-down that arrives slightly later is still seen. I also rename `clicked` to `endAsked`, since the session's end is not a click, and the comment on the queued button now says that it waits until the ending.

The visible names change too. The test becomes `TheEndingCutsTheHeldChannelRequestAtOnce`, the instantiation prefix becomes `Endings`, and `Alone` becomes `DisconnectAlone`, so any filter that spells out the old names has to follow. The figure line today prints `DISCONNECT` for both cases. It now prints the case name, for example `CloseButtonBehind`. The comment at the head of the file names closing and DISCONNECT as what ends a request, so I add the session's end there.

@@ -1,8 +1,8 @@
 // The main window never waits on the device: its set-up's requests, the
 // motion auto switch's channel request and the requests of its buttons (and
 // of its sensor toolbar) run beside the window's own thread, which keeps
-// handling events; one is out at a time, and closing the window or
-// DISCONNECT ends it at once.
+// handling events; one is out at a time, and closing the window, the
+// session's end or DISCONNECT ends it at once.
 #include <QApplication>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -699,16 +699,29 @@
     }
 }
 
-// The motion auto switch's channel request is the window's too: DISCONNECT
-// ends it at once, with or without a button's request queued behind it.
-struct AutoSwitchDisconnect {
+// The motion auto switch's channel request is the window's too: DISCONNECT,
+// closing the window and the session's end each end it at once, with or
+// without a button's request queued behind it.
+enum class SwitchEnd { Disconnect, Close, LifeTimeUp };
+struct AutoSwitchEnding {
     const char* name;
+    SwitchEnd end;      // what ends the held request
     bool buttonBehind;  // a button's request waits behind the held one
 };
-class AutoSwitchRequests : public WindowRequests, public testing::WithParamInterface<AutoSwitchDisconnect> {};
-
-TEST_P(AutoSwitchRequests, DisconnectEndsTheHeldChannelRequestAtOnce)
-{
+const AutoSwitchEnding kAutoSwitchEndings[] = {
+    {"DisconnectAlone", SwitchEnd::Disconnect, false},
+    {"DisconnectButtonBehind", SwitchEnd::Disconnect, true},
+    {"CloseAlone", SwitchEnd::Close, false},
+    {"CloseButtonBehind", SwitchEnd::Close, true},
+    {"LifeTimeUpAlone", SwitchEnd::LifeTimeUp, false},
+    {"LifeTimeUpButtonBehind", SwitchEnd::LifeTimeUp, true},
+};
+class AutoSwitchRequests : public WindowRequests, public testing::WithParamInterface<AutoSwitchEnding> {};
+
+TEST_P(AutoSwitchRequests, TheEndingCutsTheHeldChannelRequestAtOnce)
+{
+    const AutoSwitchEnding& c = GetParam();
+    const bool disconnects = c.end == SwitchEnd::Disconnect;
     Session("ZK40", 10);
     CMarvolenDlg dlg;
     ASSERT_EQ(dlg.SetUpWindow(), 1);
@@ -724,27 +737,40 @@
     parser.join();
     for (const auto settle = Clock::now() + 300ms; Clock::now() < settle;)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    Clock::time_point clicked{};
+    Clock::time_point endAsked{};
     bool heldSeen = false;
     long heldLateMs = 0;
     QTimer::singleShot(500, &dlg, [&] {
         heldSeen = true;
         heldLateMs = beat.LateMs();  // while the device held the request
-        clicked = Clock::now();
-        dlg.OnCommand(IDC_CONNECT);  // DISCONNECT
+        endAsked = Clock::now();
+        switch (c.end) {
+        case SwitchEnd::Disconnect: dlg.OnCommand(IDC_CONNECT); break;
+        case SwitchEnd::Close: dlg.close(); break;
+        case SwitchEnd::LifeTimeUp:  // as the life-time thread ends the session
+            std::thread([&dlg] { dlg.PostLifeTimeUp(); }).join();
+            break;
+        }
     });
-    if (GetParam().buttonBehind) {
-        dlg.OnCommand(IDC_RESOLUTION);  // waits behind the held request until DISCONNECT
+    if (c.buttonBehind) {
+        dlg.OnCommand(IDC_RESOLUTION);  // waits behind the held request until the ending
     } else {
         const auto end = Clock::now() + 700ms;
         while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // What follows the request's end: DISCONNECT disconnects, the other endings shut down.
+    const auto followed = [&] { return disconnects ? app->f_VideoConnected.load() == 0 : shutdowns > 0; };
     const auto end = Clock::now() + 15s;
-    while ((app->f_VideoConnected.load() != 0 || RequestsTo("/SetChannel.cgi") < before + 1) && Clock::now() < end)
+    while ((!followed() || RequestsTo("/SetChannel.cgi") < before + 1) && Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked);
-    std::printf("[ figure ] DISCONNECT with the auto switch's request held: %ld ms\n", long(took.count()));
-    EXPECT_EQ(app->f_VideoConnected.load(), 0u);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - endAsked);
+    std::printf("[ figure ] %s with the auto switch's request held: %ld ms\n", c.name, long(took.count()));
+    if (disconnects) {
+        EXPECT_EQ(app->f_VideoConnected.load(), 0u);
+    } else {
+        EXPECT_EQ(shutdowns, 1);
+    }
+    EXPECT_EQ(dlg.Closing(), !disconnects);
     EXPECT_EQ(RequestsTo("/SetChannel.cgi"), before + 1) << "the held request ended";
     EXPECT_LT(took, 10s);  // the request is held for good
     // Held for good, the request would hold a waiting thread 15 s; a wait of a
@@ -756,9 +782,8 @@
     EXPECT_EQ(RequestsTo("/Setresolution.cgi"), 0u) << "the button's request behind it was dropped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Disconnect, AutoSwitchRequests,
-                         testing::Values(AutoSwitchDisconnect{"Alone", false}, AutoSwitchDisconnect{"ButtonBehind", true}),
-                         [](const testing::TestParamInfo<AutoSwitchDisconnect>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, AutoSwitchRequests, testing::ValuesIn(kAutoSwitchEndings),
+                         [](const testing::TestParamInfo<AutoSwitchEnding>& i) { return std::string(i.param.name); });
 
 // SYSTEM CONFIG asks the device only to open the sheet: while a request is
 // out its press still closes an open sheet.
